The comparison with sox checks only numbers about the audio: frame count, channels, data size and duration. The samples themselves are not compared, and the reported data offset is not checked at all, so a reader that points a few bytes away from the first sample still passes. For each generated file, sox should decode the audio, and the bytes found at the reported offset and size should match it exactly. A mismatch should say where the first differing byte lies, and a failed sox run should show its full arguments. The existing comparisons stay.

The test promises that an independent reader sees the same audio in the generated files, but what it asks sox for is only metadata. The soxInfo lambda always runs sox with --i and one option, and turns the output into a double. The loop compares those numbers with sampleFrames, Channels(), dataBytes and durationSeconds. WaveProperties also carries dataOffset, the file offset of the first sample byte, and these comparisons do not involve it. Code that plays or copies samples probably depends on that offset as much as on the size, so a wrong value matters.

Take the file that the comment in the loop describes: 88203 frames of 44100 Hz stereo 16-bit audio, or 352812 data bytes. With an ordinary 44-byte header, dataOffset should be 44. If the reader returned 42, every present comparison would still hold, because none of them depends on the offset. With the samples compared, the range starting at 42 begins with the upper half of the chunk's size field, bytes 05 00, and every following sample is shifted by one. That should differ from the decoded audio almost at once. If the reader returned 46, the range would end at 352858, two bytes past the 352856-byte file, and the bounds assertion would stop the test there.

I considered comparing dataOffset with a constant for each file. That would only repeat my own arithmetic about the header layout, and the point of this test is an opinion that does not come from our code. As far as I know, sox --i has no query for the data offset, but sox can decode the file to raw samples. Comparing those with the bytes at the reported place checks offset and size together, and it does so against a reader that shares nothing with ours.

The decoded output has to have the same representation as the file, otherwise equal audio would give unequal bytes. WAV stores 8-bit PCM as unsigned and wider integers as signed little-endian, so I choose the encoding from bitsPerSample, pass the same width with -b and ask for little-endian with -L. I also pass -D so that sox adds no dither. The width does not shrink, so dither should not occur anyway, but the comparison is exact and I prefer to state that condition. Integer samples of up to 32 bits should survive this round trip unchanged.

Starting the process, waiting for 10 seconds and checking the exit code are needed for both kinds of run, so I move them into a shared lambda that takes the argument list and returns the raw output. soxInfo keeps its signature and still trims and converts, so its existing uses read as before. The failure message now shows the whole argument list, because an option alone no longer describes a run. The comment about empty output also has to change: a failed decode may leave truncated samples rather than text that converts to 0.

Before taking a range out of the file's bytes I assert that dataOffset plus dataBytes does not exceed the file size, since building iterators past the end would be undefined behaviour in the test itself. The sizes are then compared separately, so output from sox that is longer or shorter is reported as such. For the contents I use std::mismatch with both end iterators, which is safe for unequal lengths. It also lets the failure name the position of the first difference, which helps more than the leading elements of two large vectors.

One limit remains: a file of pure silence cannot reveal a shift that stays inside its zero samples, so there the comparison mostly confirms size and zero content. Files with a tone or noise carry the real check on the offset. The file with extra chunks around the format and data is the most useful one, because its samples do not start at the usual position. The opening comment should mention the decoded samples, since it lists what the test compares.

@@ -1,14 +1,19 @@
 /*
  * Writes WAV files in several sample formats, one with extra chunks around the format and data,
  * and compares what GetWaveProperties reports with sox's own --i queries for frame count,
- * channels, bits and duration. The test is skipped when sox cannot be found on the path.
+ * channels, bits and duration. The bytes at the reported data offset are also compared with the
+ * samples that sox decodes. The test is skipped when sox cannot be found on the path.
  */
 #include "engines/wave_reader.h"
 #include "support/wav_builder.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -20,14 +25,31 @@
         GTEST_SKIP() << "sox is not installed (Debian package sox): the comparison with an "
                         "independent WAV reader was not run";
     }
+    auto runSox = [&](const QStringList& arguments) {
+        QProcess process;
+        process.start(sox, arguments);
+        // A run counts as good only if sox finishes within 10 seconds with exit code 0; otherwise
+        // the test fails here, and the output may be empty or cut short.
+        const bool ran = process.waitForFinished(10000) && process.exitCode() == 0;
+        EXPECT_TRUE(ran) << "sox " << arguments.join(QLatin1Char(' ')).toStdString();
+        return process.readAllStandardOutput();
+    };
     auto soxInfo = [&](const char* option, const QString& path) {
-        QProcess process;
-        process.start(sox, {QStringLiteral("--i"), QString::fromLatin1(option), path});
-        // A run counts as good only if sox finishes within 10 seconds with exit code 0; otherwise
-        // the empty output converts to 0 and the comparisons below fail.
-        const bool ran = process.waitForFinished(10000) && process.exitCode() == 0;
-        EXPECT_TRUE(ran) << "sox --i " << option;
-        return process.readAllStandardOutput().trimmed().toDouble();
+        return runSox({QStringLiteral("--i"), QString::fromLatin1(option), path})
+            .trimmed()
+            .toDouble();
+    };
+    // The samples as sox decodes them, stored the way a WAV file stores them: 8-bit unsigned,
+    // wider ones signed and little-endian. -D rules out dither, which would alter them.
+    auto soxSamples = [&](const PcmFormat& format, const QString& path) {
+        const QString encoding = format.bitsPerSample == 8 ? QStringLiteral("unsigned-integer")
+                                                           : QStringLiteral("signed-integer");
+        const QByteArray raw =
+            runSox({QStringLiteral("-D"), path, QStringLiteral("-t"), QStringLiteral("raw"),
+                    QStringLiteral("-e"), encoding, QStringLiteral("-b"),
+                    QString::number(format.bitsPerSample), QStringLiteral("-L"),
+                    QStringLiteral("-")});
+        return Bytes(raw.begin(), raw.end());
     };
     QTemporaryDir dir;
     const PcmFormat odd{11025, 1, 16};
@@ -59,5 +81,13 @@
         // 16-bit audio that is 352812.
         EXPECT_EQ(properties.dataBytes, frames * channels * soxInfo("-b", path) / 8);
         EXPECT_NEAR(properties.durationSeconds, soxInfo("-D", path), 1e-6); // six decimals
+        // The reported offset and size must mark exactly the samples that sox decodes.
+        ASSERT_LE(properties.dataOffset + properties.dataBytes, file.size());
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(properties.dataOffset);
+        const auto last = first + static_cast<std::ptrdiff_t>(properties.dataBytes);
+        const Bytes decoded = soxSamples(format, path);
+        EXPECT_EQ(properties.dataBytes, decoded.size());
+        const auto differing = std::mismatch(first, last, decoded.begin(), decoded.end()).first;
+        EXPECT_TRUE(differing == last) << "first difference at data byte " << (differing - first);
     }
 }
